The movie benchmarks only ever measure a 4:2:0 clip. Theora also has 4:2:2 and 4:4:4, which carry more chroma to decode and to convert, so a slowdown there goes unseen. Run every movie benchmark on all three pixel formats. The format should be the last number in the benchmark's name, after the path number where there is one, and the label should spell it out. The 1.3 times goal stays a goal for 4:2:0. If a format's clip cannot be made or our reader cannot open it, skip that benchmark with an error rather than report a time.

The benchmarks in this file share one source of data, `Clip()`, which builds a single Theora clip in a function-local static and hands out its bytes. The options it fills in say nothing about the pixel format, and `TClipOptions` defaults to `TH_PF_420`. So every number the file produces, from the plain libtheora floor to the window drawn on the device, describes 4:2:0.

That matters because the chroma layout changes the work. `TYuvPicture` carries `chromaShiftX` and `chromaShiftY`, so the conversion has to handle chroma at half or full resolution along each axis. Take a 640 by 480 frame: in 4:2:0 each chroma plane has 320 by 240 samples, which is 76,800. In 4:2:2 it has 153,600, and in 4:4:4 it has 307,200. Counting luma, the decoder produces 460,800 samples per frame in the first case and 921,600 in the last.

The conversion writes the same number of pixels in all three cases but reads a different amount of chroma in a different pattern. The vector path probably treats the cases separately, and a regression in one of them would leave today's figures untouched. The ratio between the window and the floor may also differ by format, since both sides grow and not necessarily by the same factor.

I make the format an argument of each benchmark rather than writing new benchmarks for the new formats. A copy of each function per format would triple the registrations and let the bodies drift apart, while the interesting comparison is the same body on different data. A small table, `kFormats`, pairs each `th_pixel_fmt` with the text for the label, and the argument is an index into it.

`Clip` then takes that index and keeps one string per format. I want to keep the encoding lazy, because someone who filters for a single benchmark should not wait for three clips. The library may also call a benchmark function several times while it settles on an iteration count, so each clip has to be kept once it is made. An array of static strings, each filled when it is found empty, gives both. The strings stay where they are for the life of the process, which the memory file needs because it is registered by pointer and length.

An empty string has a second meaning here: `MakeTheoraClip` returns one when the encoder refuses the format. With a single default format that hardly deserved attention, but with three it does. `TPlainDecoder` is the worst place for it, since a clip without headers would leave its Ogg stream without a proper start before `Next` uses it. `HaveClip` checks for this first and skips the benchmark with an error, so no decoder is ever built over an empty clip.

The plain decoder calls `Clip()` itself inside `Feed`. I pass the bytes to its constructor and keep a reference instead. The decoder then has no need to know about format numbers, and `Restart` goes back to the start of the same clip because the offset is reset and the reference stays the same. The reference is safe because the strings outlive every decoder.

The three benchmarks built on `TMovieDecoder` each register the file, open it, and at the end close it and clear the file index. Each would now also need the clip check, so I gather that set-up into `TReaderBench`, in the same shape as `TMovieBench`. Its `Open` also looks at the rate that `TMovieDecoder::Open` returns, which is 0 for a movie it cannot use. The present code ignores that value, so a format our reader rejected could end up timed as if frames had been decoded.

Its destructor closes the decoder before it clears the index, which is the order the benchmarks use now. This also tidies one path in `BM_ConvertFrame`: when `GetPicture` fails, the present code returns early without either step, whereas the destructor runs on every way out. `Close` may now be called on a decoder that was never opened. The decoder's own `Open` promises to close any earlier movie, so that is probably harmless, but it is worth checking once in the implementation.

For the names, the conversion benchmarks already take the path as their first argument. I keep it first and put the format second, so `BM_ConvertFrame/0`, labelled "scalar" today, becomes `BM_ConvertFrame/0/0` with the label "scalar 4:2:0". The vector path on full chroma is `BM_ConvertFrame/1/2`, labelled "SSE2 4:4:4". A filter written as the prefix `BM_ConvertFrame/0` still selects the scalar runs, now in three formats.

The other benchmarks have no argument today, so `BM_WindowStepIntoTexture` becomes `BM_WindowStepIntoTexture/0` to `/2`, with the labels "4:2:0", "4:2:2" and "4:4:4". Anything that compares results by exact name has to pick up the new names. The entries ending in format 0 are the ones that continue the old series, because their clip is encoded with the same options as before. I register these with `DenseRange` over the table's size, while the two conversion benchmarks list their six pairs explicitly, in the chained style the file already uses.

The opening comment says the window's step should stay within 1.3 times the decoder alone. That figure has only ever been held against 4:2:0, and I have no basis for claiming it for denser chroma. So I tie the goal to 4:2:0 explicitly and leave the other two formats as measurements. The same comment explains what the last number in a name means, since a bare index is hard to read without its label.

The cost is a longer full run: three times as many entries, plus two more clips to encode. The encoding happens before the timing loop starts, so it does not enter any measurement, and a filter still keeps a quick check quick. The window benchmarks check for the clip before they open the device, so a refused format does not pay for a hidden window.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Listing the benchmarks should give three entries for each of the four that take only a format, and six for each of the two that take a path as well. No entry should be skipped where the encoder supports all three formats and an OpenGL device is available. Within one path, the labels should differ only in the format.

@@ -2,7 +2,10 @@
 // libtheora alone (the floor), by our reader, by our reader with the conversion to RGB on each
 // path, by our movie window into its texture, and by the window with its draw on the OpenGL
 // device (the upload of the frame and a finished frame). The conversion by itself on each path
-// is measured beside them. The window's step should stay within 1.3 times the decoder alone.
+// is measured beside them. Each runs on a clip of every Theora pixel format, since the denser
+// chroma planes of 4:2:2 and 4:4:4 are more to decode and more for the conversion to read: the
+// last number in a benchmark's name is the format (0 is 4:2:0, 1 is 4:2:2, 2 is 4:4:4), and its
+// label names it. On 4:2:0 the window's step should stay within 1.3 times the decoder alone.
 #include <benchmark/benchmark.h>
 
 #include <ogg/ogg.h>
@@ -29,10 +32,26 @@
 constexpr int kFrames = 48;
 constexpr char kClipName[] = "bench.ogv";
 
-// A clip with motion and detail, encoded as a player would get it (key frames every 64).
-const std::string& Clip() {
-    static const std::string clip = [] {
+// The pixel formats of the clips. A benchmark's last argument is an index into this table.
+struct TFormat {
+    th_pixel_fmt format;
+    const char* label;
+};
+constexpr TFormat kFormats[] = {
+    {TH_PF_420, "4:2:0"},
+    {TH_PF_422, "4:2:2"},
+    {TH_PF_444, "4:4:4"},
+};
+constexpr int kFormatCount = int(std::size(kFormats));
+
+// A clip with motion and detail, encoded as a player would get it (key frames every 64), in
+// kFormats[format]; made on first use. Empty when the encoder refuses the format.
+const std::string& Clip(int format) {
+    static std::string clips[kFormatCount];
+    std::string& bytes = clips[format];
+    if (bytes.empty()) {
         test::TClipOptions clip;
+        clip.format = kFormats[format].format;
         clip.width = kWidth;
         clip.height = kHeight;
         clip.frames = kFrames;
@@ -44,15 +63,24 @@
                               std::uint8_t(128 + (x - 320 + frame * 4) / 6),
                               std::uint8_t(128 + (y - 240) / 5)};
         };
-        return test::MakeTheoraClip(clip);
-    }();
-    return clip;
-}
-
-// libogg and libtheora over the clip in memory, restarted at its end.
+        bytes = test::MakeTheoraClip(clip);
+    }
+    return bytes;
+}
+
+// Whether there is a clip in the format; without one the benchmark is skipped.
+bool HaveClip(benchmark::State& state, int format) {
+    if (Clip(format).empty()) {
+        state.SkipWithError("the encoder refused the pixel format");
+        return false;
+    }
+    return true;
+}
+
+// libogg and libtheora over a clip in memory (not empty), restarted at its end.
 class TPlainDecoder {
 public:
-    TPlainDecoder() { Start(); }
+    explicit TPlainDecoder(const std::string& clip) : clip_(clip) { Start(); }
     ~TPlainDecoder() { Stop(); }
 
     // One frame; false at the end of the clip.
@@ -86,13 +114,12 @@
 
 private:
     bool Feed() {
-        const std::string& clip = Clip();
-        if (offset_ >= clip.size()) {
-            return false;
-        }
-        const size_t n = std::min<size_t>(TMovieDecoder::kBlockSize, clip.size() - offset_);
+        if (offset_ >= clip_.size()) {
+            return false;
+        }
+        const size_t n = std::min<size_t>(TMovieDecoder::kBlockSize, clip_.size() - offset_);
         char* buffer = ogg_sync_buffer(&sync_, long(n));
-        std::copy(clip.data() + offset_, clip.data() + offset_ + n, buffer);
+        std::copy(clip_.data() + offset_, clip_.data() + offset_ + n, buffer);
         ogg_sync_wrote(&sync_, long(n));
         offset_ += n;
         return true;
@@ -130,6 +157,7 @@
         ogg_sync_clear(&sync_);
     }
 
+    const std::string& clip_;
     size_t offset_ = 0;
     ogg_sync_state sync_;
     ogg_page page_;
@@ -140,7 +168,11 @@
 };
 
 void BM_DecodeWithLibtheoraAlone(benchmark::State& state) {
-    TPlainDecoder decoder;
+    const int format = int(state.range(0));
+    if (!HaveClip(state, format)) {
+        return;
+    }
+    TPlainDecoder decoder(Clip(format));
     yuv_buffer frame;
     for (auto _ : state) {
         if (!decoder.Next(&frame)) {
@@ -151,8 +183,11 @@
         }
         benchmark::DoNotOptimize(frame.y);
     }
-}
-BENCHMARK(BM_DecodeWithLibtheoraAlone)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kFormats[format].label);
+}
+BENCHMARK(BM_DecodeWithLibtheoraAlone)
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The next frame, the clip opened again (untimed) when it has ended.
 void DecodeLooping(TMovieDecoder& decoder, benchmark::State& state) {
@@ -164,49 +199,89 @@
     }
 }
 
+// Our reader on the clip of one format, which is a memory file as long as this lives.
+class TReaderBench {
+public:
+    bool Open(benchmark::State& state, int format) {
+        if (!HaveClip(state, format)) {
+            return false;
+        }
+        RegisterMemoryFile(kClipName, Clip(format).data(), Clip(format).size());
+        if (decoder.Open(kClipName) == 0.0f) {
+            state.SkipWithError("the reader did not open the clip");
+            return false;
+        }
+        return true;
+    }
+    ~TReaderBench() {
+        decoder.Close();
+        ClearFileIndex();
+    }
+
+    TMovieDecoder decoder;
+};
+
+// The label of a benchmark that takes a conversion path and a format.
+std::string ConversionLabel(TYuvPath path, int format) {
+    return std::string(path == TYuvPath::kScalar ? "scalar " : "SSE2 ") + kFormats[format].label;
+}
+
 // Our reader alone: the framework's file layer, the same Ogg and Theora calls, no conversion.
 void BM_DecodeWithOurReader(benchmark::State& state) {
-    RegisterMemoryFile(kClipName, Clip().data(), Clip().size());
-    TMovieDecoder decoder;
-    decoder.Open(kClipName);
-    for (auto _ : state) {
-        DecodeLooping(decoder, state);
-    }
-    decoder.Close();
-    ClearFileIndex();
-}
-BENCHMARK(BM_DecodeWithOurReader)->Unit(benchmark::kMillisecond);
+    const int format = int(state.range(0));
+    TReaderBench bench;
+    if (!bench.Open(state, format)) {
+        return;
+    }
+    for (auto _ : state) {
+        DecodeLooping(bench.decoder, state);
+    }
+    state.SetLabel(kFormats[format].label);
+}
+BENCHMARK(BM_DecodeWithOurReader)
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Our reader and the conversion on each path into plain memory: what the window's step costs
-// without its texture.
+// without its texture. The arguments are the path and the format.
 void BM_ReaderAndConversion(benchmark::State& state) {
-    RegisterMemoryFile(kClipName, Clip().data(), Clip().size());
-    TMovieDecoder decoder;
-    decoder.Open(kClipName);
+    const int format = int(state.range(1));
+    TReaderBench bench;
+    if (!bench.Open(state, format)) {
+        return;
+    }
     std::vector<std::uint32_t> pixels(size_t(kWidth) * kHeight);
     const TYuvPath path = state.range(0) == 0 ? TYuvPath::kScalar : TYuvPath::kVector;
     for (auto _ : state) {
-        DecodeLooping(decoder, state);
+        DecodeLooping(bench.decoder, state);
         TYuvPicture picture;
-        decoder.GetPicture(&picture);
+        bench.decoder.GetPicture(&picture);
         ConvertYuvPicture(picture, pixels.data(), kWidth, path);
     }
-    state.SetLabel(path == TYuvPath::kScalar ? "scalar" : "SSE2");
-    decoder.Close();
-    ClearFileIndex();
-}
-BENCHMARK(BM_ReaderAndConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(ConversionLabel(path, format));
+}
+BENCHMARK(BM_ReaderAndConversion)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The window, on the OpenGL device so that its texture is a device texture.
 class TMovieBench {
 public:
-    bool Open(benchmark::State& state) {
+    bool Open(benchmark::State& state, int format) {
+        if (!HaveClip(state, format)) {
+            return false;
+        }
         std::string error;
         if (!gl.Open(kWidth, kHeight, error)) {
             state.SkipWithError(error.c_str());
             return false;
         }
-        RegisterMemoryFile(kClipName, Clip().data(), Clip().size());
+        RegisterMemoryFile(kClipName, Clip(format).data(), Clip(format).size());
         window = std::make_unique<TVideoWindow>();
         window->SetSize(kWidth, kHeight);
         window->StartMovie(kClipName, false);
@@ -236,19 +311,24 @@
 };
 
 void BM_WindowStepIntoTexture(benchmark::State& state) {
+    const int format = int(state.range(0));
     TMovieBench bench;
-    if (!bench.Open(state)) {
+    if (!bench.Open(state, format)) {
         return;
     }
     for (auto _ : state) {
         bench.Step(state);
     }
-}
-BENCHMARK(BM_WindowStepIntoTexture)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kFormats[format].label);
+}
+BENCHMARK(BM_WindowStepIntoTexture)
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowStepAndDrawOnDevice(benchmark::State& state) {
+    const int format = int(state.range(0));
     TMovieBench bench;
-    if (!bench.Open(state)) {
+    if (!bench.Open(state, format)) {
         return;
     }
     TRenderer* renderer = bench.gl.renderer;
@@ -259,16 +339,22 @@
         renderer->EndDraw();
         bench.gl.finish();
     }
-}
-BENCHMARK(BM_WindowStepAndDrawOnDevice)->Unit(benchmark::kMillisecond);
-
+    state.SetLabel(kFormats[format].label);
+}
+BENCHMARK(BM_WindowStepAndDrawOnDevice)
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion by itself; the arguments are the path and the format.
 void BM_ConvertFrame(benchmark::State& state) {
-    TMovieDecoder decoder;
-    RegisterMemoryFile(kClipName, Clip().data(), Clip().size());
-    decoder.Open(kClipName);
-    decoder.DecodeFrame();
+    const int format = int(state.range(1));
+    TReaderBench bench;
+    if (!bench.Open(state, format)) {
+        return;
+    }
+    bench.decoder.DecodeFrame();
     TYuvPicture picture;
-    if (!decoder.GetPicture(&picture)) {
+    if (!bench.decoder.GetPicture(&picture)) {
         state.SkipWithError("no frame");
         return;
     }
@@ -278,11 +364,16 @@
         ConvertYuvPicture(picture, pixels.data(), kWidth, path);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetLabel(path == TYuvPath::kScalar ? "scalar" : "SSE2");
-    decoder.Close();
-    ClearFileIndex();
-}
-BENCHMARK(BM_ConvertFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(ConversionLabel(path, format));
+}
+BENCHMARK(BM_ConvertFrame)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
